In the transfer and loss/overflow filter dialogs, picking a warehouse or handler can silently query everything. If the picked row has no code, the confirmed result holds an empty code, which filters nothing. The clerk then gets all documents while believing the list is narrowed to that name. A row whose code happens to be "-1" is also treated as "all".

A warehouse or handler without a code should no longer be offered, because it cannot serve as a filter. One whose code is "-1" should be returned as that code. "所有仓库" and "所有经办人" must stay first, preselected and unfiltered, and the order of the other entries must not change.

The result of these dialogs uses one convention: an empty code filters nothing. That works as long as only the "all" entry can produce an empty code. The present code does not ensure this. FillWarehouses passes every row of kzm_ckxx to FillCodeCombo without a condition. FillHandlers checks u_kc and u_name but never looks at u_sn. A row with a null or empty code therefore becomes an ordinary entry with a name and nothing behind it.

Chosen then cannot tell the difference. It reads the code of the current entry, turns "-1" into an empty string and returns anything else as it is. For an entry without a code, CxComboItemCode gives an empty string, and Chosen passes it on. By then the fact that the clerk picked a particular name is lost, and the result equals the one for "所有仓库" or "所有经办人".

Take two warehouses, "主仓库" with code "01" and "旧仓库" with an empty ck_sn. At present the list shows "所有仓库", "主仓库" and "旧仓库". Picking "主仓库" gives "01", which is right, but picking "旧仓库" gives an empty string, so the query is not narrowed by warehouse at all. With the change the list holds only "所有仓库" and "主仓库", so the misleading pick is no longer possible, and "主仓库" still gives "01".

The second case comes from the same confusion in the other direction. The fillers give the "all" entry the code "-1", and Chosen recognises "all" by comparing with that text. A handler whose u_sn is "-1" would be listed under a proper name, yet today Chosen returns an empty string for that handler. This is an unlikely code, but nothing in this code rules it out. Recognising "all" by its position settles it: the header entry is always inserted first, so index 0 is "all" and any higher index is a row of the table. Chosen then returns "-1" for that handler, as for any other code.

I considered keeping the entries without a code and refusing them on confirmation. That would need a message and a way back into the dialog, all for a choice that can never work. The result has no means of saying "documents whose code is empty", because empty already means no filter, and changing that meaning would affect the windows that use the result. FillHandlers already leaves out rows that make no sensible entry, so leaving out rows without a code follows the practice that is here.

The rule is the same for both tables, so I put it in one small helper, FillFilterCombo, instead of writing the test twice. It builds a where clause on the code column, appends the list's own condition if there is one, calls FillCodeComboHeader and selects the first entry. FillCodeComboHeader is the filler that FillHandlers uses already, and it is documented as FillCodeCombo over the rows that meet a condition. Warehouses can therefore move to it without losing the header entry. Both lists keep ordering by id. The table, columns and condition are still fixed texts of this code, which is what the fillers expect.

The test is coalesce(code, '')<>'', which covers null and empty in one expression and matches the form FillHandlers uses for u_name. I do not trim the code. A code made only of blanks is not empty, so it reaches the result as it is and does not turn into "all". I also leave warehouses without a name in the list. Such an entry looks blank, but it has a code and filters correctly, so it is not part of this problem.

Some edge cases need no extra handling. If no row has a code, the list holds just the "all" entry, and Chosen returns an empty string, as it should. If nothing is selected, the index is −1, and the comparison with 0 also gives an empty string, which is what CxComboItemCode yields today for an index outside the list. A handler must still have a nonzero u_kc and a name; the code is an additional requirement.

Two comments have to follow the code. The one above FillHandlers lists who is offered, so it should mention the code. The one above Chosen says that "-1" filters nothing, which is no longer how the decision is made. The introduction should also state the guarantee, because the meaning of an empty code depends on it.

A test can insert one warehouse with a null ck_sn, one with an empty ck_sn and one with "01", then call load() and check that only "所有仓库" and the coded warehouse appear, with index 0 selected. The same should be done for handlers who otherwise qualify. A further test should add a handler with code "-1", confirm with that handler selected and expect "-1" in the result, while confirming on the first entry still gives an empty handler code.

@@ -2,7 +2,9 @@
  * Two modal dialogs gather filter criteria and return them as codes, one for transfers and one for
  * losses and overflows. run() calls load() to drop the last result and refill the combos, then
  * blocks in exec(). Only the F5 button fills the result, so leaving another way returns an empty
- * optional, which the caller can tell from a confirmed choice whose codes are all empty.
+ * optional, which the caller can tell from a confirmed choice whose codes are all empty. An empty
+ * code filters nothing, so only the "all" entry of a list may give one: rows without a code are
+ * not offered.
  */
 #include "inventory/kcdb_cx.h"
 
@@ -24,27 +26,42 @@
 
 namespace {
 
-void FillWarehouses(QComboBox* c)
+// Fills a filter list: `all` first and selected, then the rows that can serve as a filter, by id.
+// A row whose code is null or empty is left out: its empty code would filter nothing, and the
+// clerk would get every document while the list shows that row's name.
+// `condition` narrows the rows further (without "where"); when empty, every row with a code is taken.
+void FillFilterCombo(QComboBox* c, const QString& table, const QString& nameColumn, const QString& codeColumn,
+                     const QString& condition, const QString& all)
 {
-    FillCodeCombo(c, QStringLiteral("kzm_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"), QStringLiteral("id"),
-                  QStringLiteral("所有仓库"));
+    QString where = QStringLiteral("where coalesce(%1, '')<>''").arg(codeColumn);
+    if (!condition.isEmpty()) where += QStringLiteral(" and ") + condition;
+    FillCodeComboHeader(c, table, nameColumn, codeColumn, QStringLiteral("id"), where, all);
     c->setCurrentIndex(0);
 }
 
-// Offers users whose u_kc is not 0 and whose name is not empty. Nulls are excluded too: a null
-// u_kc becomes 0, and 0<>0 is false.
+// Offers every warehouse that has a code. One without a name stays in the list, as a blank entry,
+// because its code still filters.
+void FillWarehouses(QComboBox* c)
+{
+    FillFilterCombo(c, QStringLiteral("kzm_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"), QString(),
+                    QStringLiteral("所有仓库"));
+}
+
+// Offers users who have a code, whose u_kc is not 0 and whose name is not empty. Nulls are excluded
+// too: a null u_kc becomes 0, and 0<>0 is false.
 void FillHandlers(QComboBox* c)
 {
-    FillCodeComboHeader(c, QStringLiteral("kzm_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"),
-                        QStringLiteral("where coalesce(u_kc, 0)<>0 and coalesce(u_name, '')<>''"), QStringLiteral("所有经办人"));
-    c->setCurrentIndex(0);
+    FillFilterCombo(c, QStringLiteral("kzm_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
+                    QStringLiteral("coalesce(u_kc, 0)<>0 and coalesce(u_name, '')<>''"),
+                    QStringLiteral("所有经办人"));
 }
 
-// "-1" (the "all" item) filters nothing.
+// The code of the picked row; empty for the "all" item, which filters nothing. The "all" item is
+// known by its place, the first, and not by its code "-1", which a row of the table could carry too.
 QString Chosen(const QComboBox* c)
 {
-    const QString code = CxComboItemCode(c, c->currentIndex());
-    return code == QStringLiteral("-1") ? QString() : code;
+    const int index = c->currentIndex();
+    return index > 0 ? CxComboItemCode(c, index) : QString();
 }
 
 } // namespace
